Several tests of failing conversions run only the front that writes to an unnamed temporary file. Where the file system has no unnamed files, the part has a name, and only there can a failure leave a stray file beside the user's music.

Please hold the front for such file systems to the same checks in these cases: a bad input or refused bit rate, an output name too long for the folder, an output cut short, and a cut-short run whose output name is a link. A failure should say which front it concerns.

The tests that concern me check what a failed run leaves behind: the folder's names, and the bytes of an earlier output. In each of them the process under test is started from TUNEMILL_FRONT. The kFronts table calls that program "unnamed" and gives it 0 for filesMeanwhile, so it puts no extra file beside the source and the output while ffmpeg works.

The other entry, "named", is TUNEMILL_NAMED_FRONT, with 1 for filesMeanwhile. That one file is exactly what a failed run could forget to remove. An unnamed file disappears once nobody holds it open, so a names check after a failure can hardly catch anything with the first front. The checks are therefore right, but they run against the program that is least able to break them.

I know that this second mode has machinery of its own. The helper that finds the running ffmpeg says that, where the temporary file has a name, a fork of the front watches over it. Cleaning up after ffmpeg exits with an error is probably a different path from cleaning up after a signal, so a test that stops the front does not stand in for these.

kFronts already pairs a label with a program, so looping over it is the natural solution. I could write separate tests for the named front, but the expected names and contents would then exist twice and could drift apart. The exFAT mount helper is no substitute either: it needs root, a loop device and FUSE, and mounts nothing where one of them is missing. I also want a short comment at kFronts saying why a run that is meant to fail is worth trying with both programs.

In the test of refused runs, the three cases and the run without an earlier output can share one outer loop. Take the input notes.wav, which is not audio. At present two processes run on it, both from the first front, and Names() must give notes.wav, song-128k.mp3 and song.wav. If the named front left its part there, the folder would hold four names, but nothing would notice because that program is never started. With the loop it is started, the same three names are expected, and a fourth one fails the check. The test goes from five runs of a front to nine.

The second example is the output name of 256 characters, built from 252 times "n" and ".mp3". The present check runs one front and expects exit code 1 and a folder with only song.wav. The comment there says that such a name is never reserved beside, and this matters most for a front that has to choose a name for its part. With both programs in the loop, each must give exit code 1 and leave song.wav alone.

The helper for cut-short runs needs more care because it takes its options by value and moves them into the process. Moving inside a loop would hand the second front a moved-from object, whose env has no promised contents. A const reference, copied for each process, gives both fronts the same options. A caller that passes {} or a designated initializer still compiles. Because the loop sits in the helper, each test that calls it covers both fronts without a change of its own.

State that carries over from one front to the next is the other thing to watch. The helper should write "earlier" again before each run, so that a first front which damaged the output does not make the second look guilty. In the link test, I remove the output, rewrite the target and create the link anew in each pass. fs::remove takes away the link and not its target, and it simply returns false on the first pass, when there is nothing to remove. The WAV sources are made once, before the loops, since the later checks depend on them only as input.

Every loop needs a SCOPED_TRACE with the front's name, otherwise a failed names check would not say which program left the file. In the refused runs I join that name with the case's name, and the run without an earlier output gets a label of its own. Two exit code checks currently print nothing more when they fail, so I also let them show front.err, because with two programs the message is more useful.

The expectations themselves stay as strict as they are: the same exit codes, the same sorted names, the same bytes. I expect the named front to meet them, since leaving nothing behind and keeping the earlier output are the promises these tests already state for the front as a whole. The price is the additional conversions, two of them from 30 s sources in the tests that may always run, which seems acceptable for covering the mode that can actually leave something.

@@ -106,6 +106,7 @@
     const char* program;
     std::size_t filesMeanwhile;  // beside the source and an earlier output, while ffmpeg works
 };
+// Only the second can leave a part behind, so a run meant to fail is worth trying with both.
 const std::vector<Front> kFronts = {{"unnamed", TUNEMILL_FRONT, 0},
                                     {"named", TUNEMILL_NAMED_FRONT, 1}};
 
@@ -149,20 +150,24 @@
         {"an input that is not there", Command(folder / "gone.wav", output)},
         {"a bit rate the encoder refuses", Command(input, output, "-5k")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Process front(TUNEMILL_FRONT, c.args, {});
-        EXPECT_NE(ExitCode(front.Wait()), 0) << front.err;
+    for (const auto& kind : kFronts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            Process front(kind.program, c.args, {});
+            EXPECT_NE(ExitCode(front.Wait()), 0) << front.err;
+            EXPECT_EQ(folder.Names(),
+                      (std::vector<std::string>{"notes.wav", "song-128k.mp3", "song.wav"}));
+            EXPECT_EQ(Contents(output), earlier);
+        }
+
+        // Without an earlier output, a failure leaves none.
+        SCOPED_TRACE(std::string(kind.name) + ", no earlier output");
+        const std::string fresh = folder / "fresh-128k.mp3";
+        Process front(kind.program, Command(folder / "notes.wav", fresh), {});
+        EXPECT_EQ(ExitCode(front.Wait()), 1) << front.err;
         EXPECT_EQ(folder.Names(),
                   (std::vector<std::string>{"notes.wav", "song-128k.mp3", "song.wav"}));
-        EXPECT_EQ(Contents(output), earlier);
-    }
-
-    // Without an earlier output, a failure leaves none.
-    const std::string fresh = folder / "fresh-128k.mp3";
-    Process front(TUNEMILL_FRONT, Command(folder / "notes.wav", fresh), {});
-    EXPECT_EQ(ExitCode(front.Wait()), 1);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"notes.wav", "song-128k.mp3", "song.wav"}));
+    }
 }
 
 TEST(RealFront, ANameTooLongForTheFolderFailsCleanly) {
@@ -171,9 +176,12 @@
     MakeWav(input, 1);
     // Such a name is never reserved beside: ffmpeg fails on it at once.
     const std::string output = folder / (std::string(256 - 4, 'n') + ".mp3");
-    Process front(TUNEMILL_FRONT, Command(input, output), {});
-    EXPECT_EQ(ExitCode(front.Wait()), 1);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song.wav"}));
+    for (const auto& kind : kFronts) {
+        SCOPED_TRACE(kind.name);
+        Process front(kind.program, Command(input, output), {});
+        EXPECT_EQ(ExitCode(front.Wait()), 1) << front.err;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song.wav"}));
+    }
 }
 
 // What a reader of the front's messages learns: each length it is told, and the latest
@@ -308,16 +316,20 @@
 
 // ffmpeg 5.1 exits with 0 when a full disk cut its output short. Converts a 30 s source into a
 // folder where an earlier output lies, and where fewer bytes can be written than its MP3 needs.
-void ExpectACutShortRunToFail(const std::string& outputFolder, Process::Options options) {
+// Each front does so in turn.
+void ExpectACutShortRunToFail(const std::string& outputFolder, const Process::Options& options) {
     TempFolder sources;
     const std::string input = sources / "song.wav";
     MakeWav(input, 30);
     const std::string output = outputFolder + "/song-128k.mp3";
-    WriteFile(output, "earlier");
-    Process front(TUNEMILL_FRONT, Command(input, output), std::move(options));
-    EXPECT_EQ(ExitCode(front.Wait()), 1) << front.err;
-    EXPECT_EQ(NamesIn(outputFolder), std::vector<std::string>{"song-128k.mp3"});
-    EXPECT_EQ(Contents(output), "earlier");
+    for (const auto& kind : kFronts) {
+        SCOPED_TRACE(kind.name);
+        WriteFile(output, "earlier");
+        Process front(kind.program, Command(input, output), options);
+        EXPECT_EQ(ExitCode(front.Wait()), 1) << front.err;
+        EXPECT_EQ(NamesIn(outputFolder), std::vector<std::string>{"song-128k.mp3"});
+        EXPECT_EQ(Contents(output), "earlier");
+    }
 }
 
 TEST(RealFront, AFullDiskFailsTheRunAndKeepsTheEarlierOutput) {
@@ -401,14 +413,18 @@
     const std::string output = folder / "song-128k.mp3";
     const std::string target = elsewhere / "song-128k.mp3";
     MakeWav(input, 30);
-    WriteFile(target, "earlier");
-    fs::create_symlink(target, output);
-    Process front(TUNEMILL_FRONT, Command(input, output), {.fileSizeLimit = 300 * 1024});
-    EXPECT_EQ(ExitCode(front.Wait()), 1) << front.err;
-    EXPECT_TRUE(fs::is_symlink(output));
-    EXPECT_EQ(Contents(target), "earlier");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song-128k.mp3", "song.wav"}));
-    EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"song-128k.mp3"}));
+    for (const auto& kind : kFronts) {
+        SCOPED_TRACE(kind.name);
+        fs::remove(output);
+        WriteFile(target, "earlier");
+        fs::create_symlink(target, output);
+        Process front(kind.program, Command(input, output), {.fileSizeLimit = 300 * 1024});
+        EXPECT_EQ(ExitCode(front.Wait()), 1) << front.err;
+        EXPECT_TRUE(fs::is_symlink(output));
+        EXPECT_EQ(Contents(target), "earlier");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song-128k.mp3", "song.wav"}));
+        EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"song-128k.mp3"}));
+    }
 }
 
 // A shared or read-only library folder that holds the user's own earlier output: ffmpeg once
